Every tile of the navigation mesh is built over the height range of the whole scene. Recast counts heights in a limited number of cells, so in a tall scene, or one with scenery far below the ground, walkable surfaces near the top come out hundreds of metres too low, without a word in the log. A tile's height range should follow the walkable surfaces within that tile, and neighbouring tiles must still meet at the same heights. If one tile's own walkable surfaces still span too much height, it should be left out with a warning.

In `BuildNextTile` each tile takes its x and z bounds from its place in the grid, but its y bounds straight from the `bmin[1]` and `bmax[1]` that `Plan` computed. `Plan` gets those from `rcCalcBounds` over all vertices, walkable or not, and adds a margin. One deep piece of scenery anywhere in the scene therefore lowers the bottom of every tile's heightfield.

That matters because Recast stores span heights as cell counts above the bottom of the heightfield, in 13 bits. The largest count is `RC_SPAN_MAX_HEIGHT`, which is 8191. The rasterizer clamps anything higher to that value and reports success, so none of the `failed(...)` paths fires. The default `cellHeight` is 0.1, so the heightfield can represent 819.1 metres above its bottom.

Take a walkable floor at y = 900 and some non-walkable scenery at y = -100, with default settings. `bmin[1]` becomes -101, the floor lies 1001 metres above it, and that is 10010 cells. Recast clamps this to 8191, so the floor ends up at about -101 + 819.1 = 718.1. The crowd code asks `NearestPoint` for a polygon near an agent's feet within half extents that are 4 metres high by default, so it finds nothing at 900.

Raising `cellHeight` would hide this, but it coarsens steps and clearances everywhere because of scenery nobody walks on. Dropping non-walkable triangles from the vertical bounds in `Plan` is not enough either: two walkable areas at very different heights in different tiles would still share one range. The range has to belong to the tile.

For a tile, the useful measure is the heights of its walkable triangles, but only inside the rectangle that the heightfield covers. A single hillside triangle can be a kilometre long and land in many tiles, and its corner heights would give each of them the full climb of the hill. So I clip each walkable triangle against the four sides of the tile's rectangle and take the heights of what remains. At the default settings that rectangle is 160 + 2 * 5 = 170 cells of 0.3, or 51 metres, so a 45 degree slope running along an axis contributes about 51 metres of height.

The clip needs the tile's padded rectangle before anything else happens, so the `rcConfig` has to exist earlier than it does now. I move its setup into `TileConfig`, which fills everything except the heights, and `WalkableHeights` then reads the rectangle from `cfg`. The border width is currently computed once in `Plan` and again through `cfg.walkableRadius + 3`, with a comment warning that they must match. Since the clip now relies on that agreement as well, both take it from `BorderCells`.

The clip also replaces the `anyWalkable` scan. A tile with no walkable triangle yields an empty range and is skipped as before. So does a tile that a walkable triangle reaches only with its bounding box, because the triangle itself misses the rectangle. Today such a tile goes through rasterizing and most likely ends with no contours, so the result is the same with less work.

The range needs margins that do not alter what is walkable. Below, a non-walkable surface within climbing distance keeps the edge next to it from counting as a ledge, so at least `agentMaxClimb` must stay. Above, a ceiling matters up to `agentHeight`, and a low obstacle that the filter turns walkable can lift the floor by one more climb. I add four vertical cells for rounding. I also add four horizontal cells, because Detour's box search clamps the box to the tile's height range and rounds heights in units of `cs`. Without that room, a search far above or below the tile could wrongly match its polygons.

These margins are limited by the bounds from `Plan`, so a tile's range never grows beyond today's, apart from a fraction of rounding. For a flat scene the lowest bound is 1 metre under the floor, which is less than the margin of 0.35 + 0.4 + 1.2 = 1.95. The bottom then stays exactly where it is now, and ordinary scenes keep their present heights.

Neighbouring tiles see the same geometry along their shared edge, but if each chose an arbitrary bottom they would round it to different heights. I therefore place each bottom a whole number of `cellHeight` steps above the common `bmin[1]`. Every tile then rounds on the same vertical grid, and the edges meet as they do now, apart from float rounding. Detour compares edges by world heights when it links tiles, so different bottoms are no problem for it.

With the floor at 900, the tile's bottom is first 900 - 1.95 = 898.05. That is 9990.5 cells above -101, which rounds down to 9990 and gives a bottom of about 898.0. The floor is then about 20 cells up, far below 8191. The top is the smaller of 903.75 and the scene's 902.8, so 902.8. The floor comes out at 900, where it belongs.

A single tile can still be too tall, for example with walkable floors at 0 and at 1000 in the same place. Its bottom is -1, the upper floor is 10010 cells up, and `FitHeights` returns false. Today that upper floor silently appears at about 818.1. I prefer to leave the tile out with a warning that suggests raising `cellHeight`, the way this function already treats a tile with too many vertices. The lower floor is lost too, but a hole that is explained in the log is easier to diagnose than a floor in mid-air. The check uses only the highest walkable surface, not the margin above it, so a tile whose surfaces fit is not rejected for its headroom.

With a narrower range, an obstacle listed for the tile may lie entirely below or above it, such as a building in a valley under a bridge. Cutting it would change nothing, because it touches no surface in the heightfield, so I skip it before building its vertex array. The comparison uses the lowered base `ob.minY - s.agentMaxClimb`, the same one the cut itself uses.

Tests should build the scene with the floor at 900 and scenery at -100 and expect `SamplePosition` near the floor to hit at 900 within a cell or so. A long slope crossing several tiles, with deep scenery below, should be sampled on both sides of a tile edge to pin down the common rounding. The tile with floors at 0 and 1000 should give one warning and no mesh at 818. A flat scene with an obstacle should keep its polygon count, which guards the unchanged case.

@@ -21,8 +21,9 @@
 // first, with the geometry filled in: it flattens the triangles, marks the walkable ones, lays out
 // a grid of tiles, creates an empty Detour mesh and query, and sorts triangles and obstacles into
 // the tiles they touch. BuildNextTile is then called until it returns false; each call takes one
-// tile through the Recast steps and adds the result to the mesh. NearestPoint searches whatever
-// tiles have been added so far.
+// tile through the Recast steps and adds the result to the mesh. Recast can count only so many
+// cells of height, so each tile covers just the heights around its own walkable surfaces, however
+// tall the whole scene is. NearestPoint searches whatever tiles have been added so far.
 void MeshDeleter::operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
 void QueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 void CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -56,6 +57,114 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// Cells added around a tile on every side. Plan pads its binning with it and TileConfig widens the
+// heightfield by it; they have to agree, or a tile would miss geometry that lies in its border.
+int BorderCells(const NavMeshBuildSettings& s) {
+    return int(std::ceil(s.agentRadius / s.cellSize)) + 3;
+}
+
+// A range of world heights, empty until a height is added.
+struct HeightRange {
+    float lo = 1e30f, hi = -1e30f;
+    bool Empty() const { return lo > hi; }
+    void Add(float y) { lo = std::min(lo, y), hi = std::max(hi, y); }
+};
+
+// Writes to `out` the part of the convex polygon `in` on one side of a line across `axis`: at or
+// above `limit` when sign is 1, at or below it when sign is -1.
+void ClipSide(const std::vector<Vec3>& in, std::vector<Vec3>& out, int axis, float limit, float sign) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec3 &a = in[i], &b = in[(i + 1) % in.size()];
+        const float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+        if (da >= 0) out.push_back(a);
+        // Only a true crossing adds a corner; an end lying on the line is kept by the test above.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.push_back(Vec3::LerpUnclamped(a, b, da / (da - db)));
+    }
+}
+
+// The heights that the walkable triangles of `list` reach inside the rectangle from bmin to bmax in
+// x and z. The triangles are clipped first, because one long slope can cross many tiles and its
+// corners would give each of them the height of the whole slope.
+HeightRange WalkableHeights(const std::vector<int>& list, const std::vector<float>& verts,
+                            const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+                            const float* bmin, const float* bmax) {
+    HeightRange range;
+    std::vector<Vec3> poly, clipped;
+    for (int t : list) {
+        if (areas[size_t(t)] != RC_WALKABLE_AREA) continue;
+        poly.clear();
+        for (size_t k = 0; k < 3; ++k) {
+            const float* v = &verts[size_t(tris[size_t(t) * 3 + k]) * 3];
+            poly.push_back({v[0], v[1], v[2]});
+        }
+        for (int axis : {0, 2}) {
+            ClipSide(poly, clipped, axis, bmin[axis], 1.0f);
+            ClipSide(clipped, poly, axis, bmax[axis], -1.0f);
+        }
+        // Nothing is left of a triangle that reached the tile only with its bounding box.
+        for (const Vec3& p : poly) range.Add(p.y);
+    }
+    return range;
+}
+
+// Recast's settings for the tile in column tx and row tz of the grid that starts at `origin`. The
+// heights in bmin and bmax are left at 0 for FitHeights to set.
+rcConfig TileConfig(const NavMeshBuildSettings& s, const float* origin, int tx, int tz) {
+    rcConfig cfg{};
+    cfg.cs = s.cellSize;
+    cfg.ch = s.cellHeight;
+    cfg.walkableSlopeAngle = s.agentMaxSlope;
+    // Rounding goes against the agent each time: height and radius up, climb down. With cells of
+    // 0.25, a height of 1.8 becomes 8 cells, a climb of 0.4 becomes 1 and a radius of 0.4 becomes
+    // 2.
+    cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
+    cfg.walkableClimb = int(std::floor(s.agentMaxClimb / cfg.ch));
+    cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+    cfg.maxEdgeLen = int(12.0f / cfg.cs);
+    cfg.maxSimplificationError = 1.3f;
+    // The setting is a side length and Recast wants an area in cells: 2 with cells of 0.25 is 8 by
+    // 8, so 64.
+    cfg.minRegionArea = int(std::ceil((s.minRegionSize / cfg.cs) * (s.minRegionSize / cfg.cs)));
+    cfg.mergeRegionArea = 400;
+    cfg.maxVertsPerPoly = kVertsPerPoly;
+    cfg.tileSize = s.tileSize;
+    cfg.borderSize = BorderCells(s);
+    // The border is added on both sides: 64 cells with a border of 5 make 74. It lets erosion and
+    // regions see past the tile's edge, so neighbours meet there.
+    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    cfg.detailSampleDist = cfg.cs * 6.0f;
+    cfg.detailSampleMaxError = cfg.ch;
+    const float tileWorld = float(s.tileSize) * s.cellSize;
+    const float borderWorld = float(cfg.borderSize) * cfg.cs;
+    // Shifts the tile's corners outward by the border, so these bounds span exactly cfg.width
+    // cells.
+    cfg.bmin[0] = origin[0] + float(tx) * tileWorld - borderWorld;
+    cfg.bmin[2] = origin[2] + float(tz) * tileWorld - borderWorld;
+    cfg.bmax[0] = origin[0] + float(tx + 1) * tileWorld + borderWorld;
+    cfg.bmax[2] = origin[2] + float(tz + 1) * tileWorld + borderWorld;
+    return cfg;
+}
+
+// Sets the tile's bottom and top around its walkable heights, within the whole build's `lowest` and
+// `highest`. Returns false if the top walkable surface is more cells up than a span can store;
+// Recast would move it down to the last cell without reporting anything.
+bool FitHeights(rcConfig& cfg, const NavMeshBuildSettings& s, const HeightRange& walk, float lowest,
+                float highest) {
+    // Surfaces up to one climb away still decide what is a ledge or a step. The vertical cells allow
+    // for rounding. The horizontal ones are for Detour, whose box search clamps the box to the
+    // tile's heights and rounds them by the horizontal cell size: without room to spare, a search
+    // far above or below the tile would match its polygons.
+    const float margin = s.agentMaxClimb + 4.0f * cfg.ch + 4.0f * cfg.cs;
+    const float bottom = std::max(lowest, walk.lo - margin);
+    // A whole number of cells above `lowest`, so that every tile rounds heights to the same steps and
+    // neighbours agree along their shared edge.
+    cfg.bmin[1] = lowest + std::floor((bottom - lowest) / cfg.ch) * cfg.ch;
+    cfg.bmax[1] = std::min(highest, walk.hi + s.agentHeight + margin);
+    return (walk.hi - cfg.bmin[1]) / cfg.ch <= float(RC_SPAN_MAX_HEIGHT);
 }
 
 } // namespace
@@ -110,10 +219,11 @@
         LogWarning("NavMesh: nothing walkable to build from (no NavMeshSource or walkable geometry)");
         return false;
     }
-    // Tiles cover the walkable area; heights cover everything that can stand above it.
+    // Tiles cover the walkable area; the heights here are only the outer limits for every tile.
     rcCalcBounds(verts.data(), int(g.vertices.size()), bmin, bmax);
     // In x and z only the walkable extent counts, so distant scenery adds no tiles. In y the full
-    // range stays, with room for an agent standing on the highest walkable point.
+    // range stays, with room for an agent standing on the highest walkable point; BuildNextTile
+    // narrows it to what each tile needs, counting its steps from bmin[1].
     bmin[0] = wmin[0], bmin[2] = wmin[2], bmax[0] = wmax[0], bmax[2] = wmax[2];
     bmin[1] = std::min(bmin[1], wmin[1]) - 1.0f;
     bmax[1] = std::max(bmax[1], wmax[1] + s.agentHeight) + 1.0f;
@@ -152,10 +262,8 @@
     }
 
     // Bin triangles and obstacles by the tiles they touch, border included.
-    const int border = int(std::ceil(s.agentRadius / s.cellSize)) + 3;
-    // Must match the borderSize in BuildNextTile, or a tile would miss geometry that lies in its
-    // border. A radius of 0.4 with cells of 0.2 gives 2 + 3 = 5 cells, a pad of 1.0.
-    const float pad = float(border) * s.cellSize;
+    // A radius of 0.4 with cells of 0.2 gives 2 + 3 = 5 cells, a pad of 1.0.
+    const float pad = float(nav::BorderCells(s)) * s.cellSize;
     tilesTotal = tilesX * tilesZ;
     tileTris.assign(size_t(tilesTotal), {});
     tileObstacles.assign(size_t(tilesTotal), {});
@@ -201,45 +309,11 @@
     // 1.
     const int tx = tile % tilesX, tz = tile / tilesX;
     const std::vector<int>& list = tileTris[size_t(tile)];
-    bool anyWalkable = false;
+    rcConfig cfg = nav::TileConfig(s, bmin, tx, tz);
+    const nav::HeightRange walk = nav::WalkableHeights(list, verts, tris, areas, cfg.bmin, cfg.bmax);
     // Skips the costly steps for a tile with nothing to walk on; it counts as handled, not as a
     // failure.
-    for (int t : list) anyWalkable |= areas[size_t(t)] == RC_WALKABLE_AREA;
-    if (!anyWalkable) return nextTile < tilesTotal;
-
-    rcConfig cfg{};
-    cfg.cs = s.cellSize;
-    cfg.ch = s.cellHeight;
-    cfg.walkableSlopeAngle = s.agentMaxSlope;
-    // Rounding goes against the agent each time: height and radius up, climb down. With cells of
-    // 0.25, a height of 1.8 becomes 8 cells, a climb of 0.4 becomes 1 and a radius of 0.4 becomes
-    // 2.
-    cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = int(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = int(12.0f / cfg.cs);
-    cfg.maxSimplificationError = 1.3f;
-    // The setting is a side length and Recast wants an area in cells: 2 with cells of 0.25 is 8 by
-    // 8, so 64.
-    cfg.minRegionArea = int(std::ceil((s.minRegionSize / cfg.cs) * (s.minRegionSize / cfg.cs)));
-    cfg.mergeRegionArea = 400;
-    cfg.maxVertsPerPoly = nav::kVertsPerPoly;
-    cfg.tileSize = s.tileSize;
-    cfg.borderSize = cfg.walkableRadius + 3;
-    // The border is added on both sides: 64 cells with a border of 5 make 74. It lets erosion and
-    // regions see past the tile's edge, so neighbours meet there.
-    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
-    cfg.detailSampleDist = cfg.cs * 6.0f;
-    cfg.detailSampleMaxError = cfg.ch;
-    const float tileWorld = float(s.tileSize) * s.cellSize;
-    // Shifts the tile's corner outward by the border, so these bounds span exactly cfg.width
-    // cells.
-    cfg.bmin[0] = bmin[0] + float(tx) * tileWorld - float(cfg.borderSize) * cfg.cs;
-    cfg.bmin[1] = bmin[1];
-    cfg.bmin[2] = bmin[2] + float(tz) * tileWorld - float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[0] = bmin[0] + float(tx + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[1] = bmax[1];
-    cfg.bmax[2] = bmin[2] + float(tz + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
+    if (walk.Empty()) return nextTile < tilesTotal;
 
     rcContext ctx(false);
     nav::TileScratch w;
@@ -250,6 +324,12 @@
                    " failed");
         return nextTile < tilesTotal;
     };
+    // A hole with a warning is better than a floor at the wrong height.
+    if (!nav::FitHeights(cfg, s, walk, bmin[1], bmax[1])) {
+        LogWarning("NavMesh: tile " + std::to_string(tx) + "," + std::to_string(tz) +
+                   " left out: its walkable surfaces span too much height; raise cellHeight");
+        return nextTile < tilesTotal;
+    }
     w.solid = rcAllocHeightfield();
     if (!w.solid ||
         !rcCreateHeightfield(&ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -281,6 +361,9 @@
     // erosion, so agents keep their radius from them too.
     for (int o : tileObstacles[size_t(tile)]) {
         const nav::Obstacle& ob = geometry.obstacles[size_t(o)];
+        // Obstacles are binned by x and z only, so one may lie wholly below or above the tile's
+        // heights, where it has nothing to cut.
+        if (ob.maxY < cfg.bmin[1] || ob.minY - s.agentMaxClimb > cfg.bmax[1]) continue;
         std::vector<float> pv;
         for (const Vec3& p : ob.hull) pv.insert(pv.end(), {p.x, p.y, p.z});
         // The cut starts one climb height below the obstacle's base, so ground slightly lower than
@@ -340,7 +423,8 @@
     p.tileY = tz;
     p.tileLayer = 0;
     // The polygon mesh's bounds leave out the border, unlike those in cfg, and so match the tile's
-    // place in the grid.
+    // place in the grid. Their heights are this tile's own; neighbours may have others, since
+    // Detour links tiles by the world heights of their edges.
     rcVcopy(p.bmin, w.pmesh->bmin);
     rcVcopy(p.bmax, w.pmesh->bmax);
     p.cs = cfg.cs;
